The hang watch test proves that the cases after a hung one still run, but a restart that also repeats the cases before it would pass unnoticed. The test should show that no selected case starts twice, because repeats waste time and report results twice.

The binary runs itself with a filter over the HungCase cases and searches the log of that run. The present checks use log.find against std::string::npos, which shows that a text is there at least once and says nothing about a second time. The comment above them says that a case hung in the binary's own process ends it, and that the binary starts again with the cases after. Only the presence of DISABLED_RunsAfterTheHangs is checked, so the "after" part of that promise is only half covered.

Take a restart that leaves out just the hung case and begins again from the top. DISABLED_InItsOwnProcess would then hang a second time, its start line would appear twice, and every present find would still succeed. If I count the start lines instead, that log gives 2 where 1 is expected, and the check fails with the case's name. For the documented behaviour the count is 1 for every case, and the check passes.

The present filter also has no ordinary case ahead of the hangs, although that is the plainest victim of a restart from the top. I add an empty DISABLED_RunsBeforeTheHangs, defined first because googletest runs the cases of a suite in definition order, whatever their order in the filter. I count the "[ RUN      ]" lines and not the "[       OK ]" ones, because a hung case never gets an OK line, while each case that starts prints a RUN line. The same expectation therefore fits all four cases, and a count of 0 also reveals a case that was skipped.

A second run of the binary in a test of its own would work too, but it would wait through the 1 s bounds again for a log that this test already has. The death test's child should not disturb the count, since googletest prints the start line in the parent only. The existing expectations stay as they are, and the new case must stay disabled so that an ordinary run does not pick it up.

@@ -20,9 +20,18 @@
     std::abort();
 }
 
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Run only by the case below.
+TEST(HungCase, DISABLED_RunsBeforeTheHangs) {}
 TEST(HungCase, DISABLED_InItsOwnProcess)
 {
     EXPECT_EXIT(hangForGood(), ::testing::ExitedWithCode(0), "");
@@ -42,7 +51,8 @@
     options.root = root_;
     options.logPath = root_ + "/run.log";
     options.args = {"--gtest_also_run_disabled_tests",
-                    "--gtest_filter=HungCase.DISABLED_InItsOwnProcess:HungCase.DISABLED_InTheBinarysProcess:"
+                    "--gtest_filter=HungCase.DISABLED_RunsBeforeTheHangs:"
+                    "HungCase.DISABLED_InItsOwnProcess:HungCase.DISABLED_InTheBinarysProcess:"
                     "HungCase.DISABLED_RunsAfterTheHangs"};
     // One group of one: the filter alone picks the cases.
     options.environment = {"BENCHVIEW_CASE_HANG_BOUND_S=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
@@ -56,5 +66,9 @@
     for (const char* hung : {"HungCase.DISABLED_InItsOwnProcess", "HungCase.DISABLED_InTheBinarysProcess"})
         EXPECT_NE(log.find(std::string("hang: ") + hung + " still ran after "), std::string::npos) << hung << "\n" << log;
     EXPECT_NE(log.find("[       OK ] HungCase.DISABLED_RunsAfterTheHangs"), std::string::npos) << log;
+    // The new start takes up after the hung case: each case starts once, those before it included.
+    for (const char* name : {"HungCase.DISABLED_RunsBeforeTheHangs", "HungCase.DISABLED_InItsOwnProcess",
+                             "HungCase.DISABLED_InTheBinarysProcess", "HungCase.DISABLED_RunsAfterTheHangs"})
+        EXPECT_EQ(countOf(log, std::string("[ RUN      ] ") + name), 1) << name << "\n" << log;
     EXPECT_NE(log.find("hung cases, each ended at its bound: "), std::string::npos) << log;
 }
